Some programs write a UTF-8 byte order mark in front of the text they send. LineReader passes those three bytes on as part of the line, so a JSON message arrives with bytes before its first brace, and they also count against the line limit. A line that begins with the mark should be delivered without it, and the limit should apply only to what is delivered. This includes a last line that has no line feed. Input that ends right after a mark, with no further bytes, should count as end of input instead of a line.

LineReader::next() cuts buffer_ at the line feed, drops one trailing "\r" and gives the caller everything before that. It does no work at the front of the line: the assign always starts at offset 0. If the writer put a UTF-8 byte order mark there, the bytes EF BB BF become the first three characters of the message. McpServer.cpp switches on the result of reader.next(line), and its JSON parser probably rejects such a message, although the text after the mark is fine.

Take the input EF BB BF, then "{}", "\r" and "\n". The line feed is at index 6, the "\r" reduces length to 5, and the caller gets five bytes. With the new lines the caller gets the two bytes "{}". If maxLineBytes_ is 2, the present comparison is 5 > 2 and the result is Status::tooLong, whereas the new comparison is 2 > 2 and the result is Status::line.

The reader is the right place for this, because it already removes the other piece of framing that is not part of the message, the "\r". If the caller stripped the mark, it would do so after the limit check, so a message that fits could still be refused. The trimming now exists twice, once for a line that ends in a line feed and once for a last line without one. I move it into one helper, contentOf(), which takes the raw line as a std::string_view and returns the part to deliver. Both branches then apply the same rule.

I drop the mark at the start of any line, not just the first. Recognising the first line would need another piece of state in the class, and I want to leave its declaration alone. The wider rule also suits a writer that encodes each message separately and so repeats the mark. The cost is that a line whose text deliberately starts with U+FEFF loses that character. That is acceptable for JSON messages, since the character is not valid before a JSON value. Only one mark is removed per line, and a mark further inside a line stays.

The check that starts discarding has to change too. It currently clears the buffer once it holds more than maxLineBytes_ + 1 bytes, where the extra byte allows for a "\r". With a limit of 2 and the six bytes EF BB BF "{}" "\r" buffered before the line feed arrives, 6 > 3 is true and a line that fits is thrown away. The allowance becomes kMaxFramingBytes, which is 4: three for the mark and one for the "\r". Then 6 > 6 is false, and the line survives until its line feed is read.

I apply that allowance whether or not the buffer really begins with a mark. Testing for the mark first looks tighter, but a read can stop after EF BB, and with a limit of 0 those two bytes would already exceed an allowance of 1. A fixed allowance avoids that case and costs at most three more buffered bytes. An ordinary line that is too long is still reported as such, because both branches compare the content size with maxLineBytes_ before they deliver it.

Once discarding_ is set, the buffer may restart in the middle of a line, and the bytes there could happen to look like a mark. This does no harm. The line feed branch yields Status::tooLong whenever discarding_ is set, and at end of input that flag is handled before any trimming takes place.

End of input needs one decision of its own. If the buffer then holds exactly the mark, I clear it and return Status::end, since the writer sent no message. Today those three bytes come back as a line. A mark followed by a line feed is different: the line was terminated, so it is delivered as an empty line. A mark followed by a lone "\r" at the end also gives an empty line, just as a lone "\r" does now. In contentOf() the test for "\r" checks for an empty view first, because nothing may remain after the mark.

Tests should pin down a marked line with and without "\r", a marked last line without a line feed, and a mark on a later line. They should also cover input that consists only of the mark, and a marked line whose content is exactly at the limit and then one byte over it. For the limit, it is worth writing the bytes to the pipe in two parts, with the line feed in the second, so that the discard check runs on the incomplete line.

@@ -4,12 +4,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace quorl::mcp {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The UTF-8 byte order mark. Some writers put it before their text; it is not part of the message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that can surround the content of a line: a byte order mark and a "\r".
+constexpr std::size_t kMaxFramingBytes = kByteOrderMark.size() + 1;
+
+// The part of a raw line (without its line feed) that the caller gets: one leading byte order mark
+// and one trailing "\r" are dropped. The result points into `raw`.
+std::string_view contentOf(std::string_view raw) {
+    if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        raw.remove_prefix(kByteOrderMark.size());
+    }
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+}
 
 }  // namespace
 
@@ -19,18 +36,19 @@
     for (;;) {
         std::size_t newline = buffer_.find('\n', scanned_);
         if (newline != std::string::npos) {
-            std::size_t length = newline;
-            if (length > 0 && buffer_[length - 1] == '\r') --length;
-            bool tooLong = discarding_ || length > maxLineBytes_;
-            if (!tooLong) line.assign(buffer_, 0, length);
+            std::string_view content = contentOf(std::string_view(buffer_).substr(0, newline));
+            bool tooLong = discarding_ || content.size() > maxLineBytes_;
+            // Copy before the erase below: `content` points into buffer_.
+            if (!tooLong) line.assign(content);
             buffer_.erase(0, newline + 1);
             scanned_ = 0;
             discarding_ = false;
             return tooLong ? Status::tooLong : Status::line;
         }
         scanned_ = buffer_.size();
-        // One more byte than the limit may be the "\r" of a line that fits.
-        if (buffer_.size() > maxLineBytes_ + 1) {
+        // A line that fits may still be this much longer than the limit. The mark may have arrived
+        // only in part, so the allowance does not depend on seeing it.
+        if (buffer_.size() > maxLineBytes_ + kMaxFramingBytes) {
             discarding_ = true;
             buffer_.clear();
             scanned_ = 0;
@@ -41,11 +59,12 @@
                 buffer_.clear();
                 return Status::tooLong;
             }
+            // A byte order mark with nothing after it is not a line.
+            if (buffer_ == kByteOrderMark) buffer_.clear();
             if (buffer_.empty()) return Status::end;
-            std::size_t length = buffer_.size();
-            if (buffer_.back() == '\r') --length;
-            bool tooLong = length > maxLineBytes_;
-            if (!tooLong) line.assign(buffer_, 0, length);
+            std::string_view content = contentOf(buffer_);
+            bool tooLong = content.size() > maxLineBytes_;
+            if (!tooLong) line.assign(content);
             buffer_.clear();
             scanned_ = 0;
             return tooLong ? Status::tooLong : Status::line;
